The autoplay scenarios set up their run folder without checking their input. If a piece of the save's text that the set-up looks for is gone, the set-up either garbles the save silently or throws an exception that does not name the piece. A settings file or save that is not written goes unnoticed, and the long run then starts from the wrong state. The set-up should stop before the run and say what was missing, ambiguous or unwritten. The exit-buffer scenario should also show the run report when the travelled distance is absent from it. Cover the refusals with tests.

WriteHandDrivenGreen prepares the folder that an autoplay run starts from. It writes services.json, takes the save text from GreenAtLevelThree, inserts the idle-mode lesson into the list of finished tutorials, lets the caller's edit change the text further, and stores the result in PlayerPrefs. Its only answer is a bool, and the only failure it reports is that PlayerPrefs::Open returned false. Every other step is assumed to work.

The weakest step is the insertion of the lesson. It computes save.find(last) + last.size() and passes the sum to insert without looking at the result of find. If the step name is absent, find returns std::string::npos, and the unsigned addition wraps round to a small number. The insert then succeeds at a position that has nothing to do with tutorials.

A concrete value shows the effect. The quoted name "ShowLocationMenuWindowStep" is 28 characters long, so npos + 28 is 27. The save produced by the fixture begins with {"GameStateData":{"Version":6, and index 27 of that text is the colon after "Version". The lesson would therefore land between the key and its value, which makes the document invalid JSON, and the function would still return true. The scripted run would start with a save that the game most likely cannot load, and the failure would appear much later as a train that drove too few lines.

The exit-buffer scenario has the same dependency in a different form. Its lambda calls save.replace and save.insert directly with the result of find. There a missing piece makes the position npos, and the string throws std::out_of_range. That at least stops the test, but the exception does not name the piece that was searched for. The replace also carries the literal length 17, which has to be counted by hand again whenever the searched text changes.

There is an opposite case as well: a piece that occurs more than once. Today find takes the first occurrence and the code goes on. If the fixture's save ever gained a second "LocationLevel":3, the scenario might raise the wrong location without a word. A change to a text by search is only safe when the searched piece is unique, so I treat ambiguity as a failure of the same rank as absence.

I want one small function, ReplaceOnce, that carries this rule. It looks for the piece, refuses with a message when there is none or when a second one follows, and otherwise replaces it using the piece's own length. An insertion is expressed as a replacement of the anchor by the anchor plus the new text, so a second function for inserting is unnecessary. On refusal the text stays as it was, because both checks come before the replacement.

For the result type I choose testing::AssertionResult instead of bool. Both scenarios already wrap WriteHandDrivenGreen in ASSERT_TRUE, and that macro prints the message of an AssertionResult, so those calls keep their form and gain an explanation. Placing ASSERT macros inside the helper would be the alternative, but a fatal assertion in a helper only returns from the helper, and such a function has to return void. The caller would then need a separate check to avoid starting the run.

The edit callback has to report in the same way, otherwise the lambda could only ignore the refusal or throw. Its type becomes a function that returns testing::AssertionResult, and WriteHandDrivenGreen returns the first refusal it receives. In the exit-buffer lambda the level is raised first, and the recorded place of the train is put in front of "Locations" second. With the present save both pieces occur once, so the resulting text is the same as today: the level is 5 and the TrainStats block stands directly before "Locations".

Finding the anchors does not prove that the finished text is well formed, since a caller can still insert a block with a misplaced comma. I therefore pass the final text through Engine::Json::Parse, which this file already uses for the run report, and refuse a save that does not parse. I do not test this branch, because a failed parse probably logs an error and I would first have to check how the test program treats that.

The order of the steps matters too. At present the folder and services.json are written before the save's text is even built. I want the text to be completed and checked first, and the disk to be touched only afterwards, so that a refused edit leaves no half-prepared folder. This reordering does not affect a successful set-up, because the settings and the save do not depend on each other.

On the disk side, the settings go through a temporary std::ofstream whose state nobody reads. If that write fails, the run has no local ping address, although the scenarios switch the network on precisely because the local ping answers. I keep the stream in a variable, close it and then test it, so that an error while flushing is also noticed. For the folder I use the create_directories overload that takes a std::error_code, so that this failure arrives as a message like the others instead of as an exception.

The preference store has a subtler case. PlayerPrefs::Open returns true for a store that can be read but not written, and saving is then off for the session. SetString followed by Close looks successful there, although the save never reaches the disk. I check IsReadOnly, call Save, which waits for the write and returns false when it fails, and only then close the store. Close is reached in both cases, so a failed write does not leave the store open for the next test.

The other input of the exit-buffer scenario is the run report. The test reads train_distance_m directly with get<double>(). If the member is missing, this probably throws a type error, and the report text attached to EXPECT_GT is never printed. An ASSERT_TRUE on contains before the read gives the report in that case. The bound of 150.0 metres stays, so a train that remains at the buffer still fails the same check.

The tests should pin down the refusals themselves, since the two long scenarios only exercise the successful path. For ReplaceOnce, "LocationLevel":4 is absent from the level-three save and must be named in the message, "IsOpened":true occurs for each of the seven stations and must be refused, and the text must be unchanged after both. Replacing "LocationLevel":3 must then succeed. For the folder, a refused edit must leave no services.json, and a regular file standing where the folder should be must be refused and remain a file. I do not compare the system's error text, because it differs between platforms. None of these cases starts the game, so they cost very little time next to the runs they protect.

@@ -43,6 +43,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -242,23 +244,66 @@
     return TestSupport::LocalHttpServer::Response{204, {}, "", 0};
 }
 
+// Puts `with` in the place of `what` in a save's text. `what` must stand there exactly once: when
+// it is missing or ambiguous, the text stays as it was and the result names the piece.
+testing::AssertionResult ReplaceOnce(std::string& save, const std::string& what, const std::string& with) {
+    const size_t at = save.find(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the save has no " << what;
+    if (save.find(what, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << "the save has more than one " << what;
+    save.replace(at, what.size(), with);
+    return testing::AssertionSuccess();
+}
+
 // A folder for an autoplay run: a save of Green at level three by a player who has driven by hand
 // past the idle-mode lesson too (so the lines are driven by hand), changed by `edit`, and the
-// internet watcher pointed at `ping`.
-bool WriteHandDrivenGreen(const std::filesystem::path& dir, const TestSupport::LocalHttpServer& ping,
-                          const std::function<void(std::string&)>& edit = {}) {
-    std::filesystem::create_directories(dir);
+// internet watcher pointed at `ping`. A failure names the first thing that went wrong.
+testing::AssertionResult WriteHandDrivenGreen(
+    const std::filesystem::path& dir, const TestSupport::LocalHttpServer& ping,
+    const std::function<testing::AssertionResult(std::string&)>& edit = {}) {
+    // The save's text comes first: one that cannot be made leaves nothing on the disk.
+    std::string save = SceneTest::DrivingScene::GreenAtLevelThree();
+    const std::string last = "\"ShowLocationMenuWindowStep\"";
+    if (auto added = ReplaceOnce(save, last, last + ",\"IdleModeTutorialStep\""); !added) return added;
+    if (edit) {
+        if (auto edited = edit(save); !edited) return edited;
+    }
+    if (!Engine::Json::Parse(save, "autoplay save"))
+        return testing::AssertionFailure() << "the save is not valid JSON: " << save;
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return testing::AssertionFailure() << dir.string() << ": " << error.message();
     Engine::Json::Value settings;
     settings["Connectivity"]["PingUrl"] = ping.Url("/generate_204");
-    std::ofstream(dir / "services.json") << settings.dump();
-    if (!Engine::PlayerPrefs::Open(dir.string())) return false;
-    std::string save = SceneTest::DrivingScene::GreenAtLevelThree();
-    const std::string last = "\"ShowLocationMenuWindowStep\"";
-    save.insert(save.find(last) + last.size(), ",\"IdleModeTutorialStep\"");
-    if (edit) edit(save);
+    std::ofstream services(dir / "services.json");
+    services << settings.dump();
+    services.close();
+    if (!services) return testing::AssertionFailure() << "services.json was not written in " << dir.string();
+
+    if (!Engine::PlayerPrefs::Open(dir.string()))
+        return testing::AssertionFailure() << "no preference store opens in " << dir.string();
     Engine::PlayerPrefs::SetString(Game::Runtime::Services::SaveLoad::Repository::GAME_STATE_KEY, save);
+    // A store that opens read-only would drop the save without a word.
+    const bool saved = !Engine::PlayerPrefs::IsReadOnly() && Engine::PlayerPrefs::Save();
     Engine::PlayerPrefs::Close();
-    return true;
+    if (!saved) return testing::AssertionFailure() << "the save was not written in " << dir.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(JunctionAutoplayScenario, APieceMissingFromTheSaveOrStandingThereTwiceIsNotReplaced) {
+    const std::string green = SceneTest::DrivingScene::GreenAtLevelThree();
+    std::string save = green;
+    const auto missing = ReplaceOnce(save, "\"LocationLevel\":4", "\"LocationLevel\":5");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"LocationLevel\":4"), std::string::npos);
+    // Every station of the save is opened.
+    EXPECT_FALSE(ReplaceOnce(save, "\"IsOpened\":true", "\"IsOpened\":false"));
+    EXPECT_EQ(save, green) << "a refused change leaves the text alone";
+
+    EXPECT_TRUE(ReplaceOnce(save, "\"LocationLevel\":3", "\"LocationLevel\":5"));
+    EXPECT_EQ(save.find("\"LocationLevel\":3"), std::string::npos);
+    EXPECT_NE(save.find("\"LocationLevel\":5"), std::string::npos);
 }
 
 // The launcher's scripted player on a save of Green at level 3 drives more than one line and
@@ -290,6 +335,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JunctionAutoplayScenario, AFolderThatCannotBeMadeReadyIsRefused) {
+    const auto dir = TestSupport::FreshFolder("scenario-refused");
+    TestSupport::LocalHttpServer ping{NoContent};
+    EXPECT_FALSE(WriteHandDrivenGreen(dir, ping, [](std::string& save) {
+        return ReplaceOnce(save, "\"LocationLevel\":4", "\"LocationLevel\":5");
+    }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "services.json")) << "a refused save leaves nothing behind";
+
+    // A file stands where the folder should be.
+    std::filesystem::create_directories(dir);
+    const auto taken = dir / "taken";
+    std::ofstream(taken) << "a file";
+    EXPECT_FALSE(WriteHandDrivenGreen(taken, ping));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    std::filesystem::remove_all(dir);
+}
+
 // Line E's spur toward the exit ends at a buffer while the exit is closed. A train driven into it
 // stands against the buffer with its speed up; the scripted player, like a person, turns it round
 // with the direction switch and drives on (it stood there for the rest of the run before).
@@ -299,10 +361,11 @@
     // Green at level 5 (lines A to E open, the exit still closed), the train on the exit spur
     // (line E's third rail) heading for the buffer.
     ASSERT_TRUE(WriteHandDrivenGreen(dir, ping, [](std::string& save) {
-        save.replace(save.find("\"LocationLevel\":3"), 17, "\"LocationLevel\":5");
-        save.insert(save.find("\"Locations\""), R"("TrainStats":{"Green":{"LocationBranchIndex":4,"LocationSplineIndex":2,)"
-                                                R"("LocationSplineProgress":0.8,"LocationTrainDirection":1,"IsChangedLocationData":true,)"
-                                                R"("SpeedLevel":1,"IncomeLevel":1,"CapacityLevel":1,"FuelLevel":1}},)");
+        if (auto raised = ReplaceOnce(save, "\"LocationLevel\":3", "\"LocationLevel\":5"); !raised) return raised;
+        return ReplaceOnce(save, "\"Locations\"",
+                           R"("TrainStats":{"Green":{"LocationBranchIndex":4,"LocationSplineIndex":2,)"
+                           R"("LocationSplineProgress":0.8,"LocationTrainDirection":1,"IsChangedLocationData":true,)"
+                           R"("SpeedLevel":1,"IncomeLevel":1,"CapacityLevel":1,"FuelLevel":1}},"Locations")");
     }));
 
     auto options = TestSupport::HeadlessOptions(dir, 60.0);
@@ -311,6 +374,7 @@
     ASSERT_EQ(App::Run(options), 0);
     auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
     ASSERT_TRUE(report);
+    ASSERT_TRUE((*report).contains("train_distance_m")) << App::LastRunReport();
     // The spur's last stretch is a few tens of metres: a train that stayed at the buffer covered no more.
     EXPECT_GT((*report)["train_distance_m"].get<double>(), 150.0) << App::LastRunReport();
     std::filesystem::remove_all(dir);
